The horizontal vessel form answers for one liquid height at a time. Anyone who wants to know how the contents grow with the level, for example to mark a gauge, has to retype the height and calculate again for each mark. Let the user ask the form for a list of levels at a step of their choice, ending at the full vessel, with the liquid volume and the percentage filled at each level. Unusable dimensions or steps, and steps giving too many levels to read, should get a clear message. The typed inputs, the results and saved files must stay as they are.

The form has a single `height1` box, and Calculate works from whatever that box holds. One click therefore describes one liquid level. In a horizontal cylinder the volume is not proportional to the level, so a user who needs several marks cannot interpolate between two results and has to repeat the whole cycle for each mark.

Everything such a list needs is already typed on the form: `diameter`, `length` and the head type in `Combo1`. The correlation headers declare the functions for a level as well: `segmentAngle` and `segmentFraction` for the shell's cross-section, and `headPartialVolume` for one head. What is missing is a way to run them over a range of levels and show the outcome.

The obvious shortcut is to call `calculate()` in a loop with a different `height1` each time. I reject it because the calculation passes its values through the texts of the boxes and rewrites the inputs in place to m or ft. A loop would overwrite the user's height and every result on the form, only to collect one number per pass. The list should be a pure reading of the inputs, so I compute it from `Num` values and write no box at all.

The volume at a level goes into a small function, `liquidVolume`, which takes the head type, the diameter, the shell length and the level, all in one length unit. It adds the filled part of the shell to twice the content of one head. It uses `UnitFactors::Pi5`, the same pi that `calculate()` sets, because a more exact constant could make the list disagree with the form. The values do not go through 15-digit texts on the way, but that affects only digits far beyond the three decimals shown.

The user chooses the step through the input box that `Ui` already offers, with a tenth of the diameter as the proposed value. A fixed ten levels would be simpler, but a gauge is marked in round units, and a tenth of 2438.4 mm is not a useful mark. `inputBox` returns the empty text on Cancel, so an empty answer ends the command quietly. Text that is not a number, or a step of 0 or less, gets a message.

The result appears in the form's own message box, one line per level. This needs no new window and no change to the results frame, which the form shares with the vertical vessel. The price is limited room, so I allow at most 30 levels and ask for a larger step beyond that. Silently cutting the list would be worse, because the user could take the last line for the full vessel.

Take a diameter of 1500 mm, a length of 4000 mm and elliptical heads. Today, typing 750 as the height and pressing Calculate describes the half-full vessel, and the full one needs a second round with 1500. With the new command and a step of 750, a single message holds both lines: 750 mm with 3.976 m3 and 50.0 %, then 1500 mm with 7.952 m3 and 100.0 %.

The step need not divide the diameter. With 400 mm on the same vessel the levels are 400, 800, 1200 and finally 1500, because the full vessel always closes the list. The loop covers only multiples strictly below the diameter, and the last line is added separately. A step larger than the diameter therefore still gives one sensible line.

Floating-point division needs some care here. A quotient that should be a whole number can come out a hair above it, which would print a level that looks like the full one just before the full one. I subtract a tolerance of 1e-9 from the quotient in the loop and add the same amount to the limit check. A step of 50 mm on 1500 mm then gives exactly 30 levels and is accepted, while 49 mm gives a quotient of about 30.6 and is refused.

Bad dimensions are caught before the step is asked for. `when` takes its branch on a failed condition, so `when(D <= 0 || L < 0)` covers empty and non-numeric boxes as well as a diameter of 0 and negative values. I let a length of 0 through on purpose: two heads joined directly still hold a definite volume. The typed height plays no part, so an empty `height1` does not prevent the list.

Units follow the rule that `calculate()` already uses: the values are SI while `Label4` reads "mm". I move that test into `siUnits` so that both places share it and cannot drift apart; its outcome does not change. In English units the diameter and the step are in inches while the length is already in feet, so only the first two are divided by 12. Levels are printed in the unit the user typed, and volumes in m3 or ft3.

The heading of the message names the head type used. `dishedEndType` treats every text other than exactly "Elliptical" as hemispherical, so a mistyped entry in `Combo1` would otherwise change the volumes without any sign. The class declaration belongs to a header that should not change for this, so the helpers are free functions in an unnamed namespace, and the constructor connects the button after `grid::wireHandlers`.

The button fits to the left of Calculate, above the sketch, which starts at 540 twips. In the keyboard order I place it after Cancel, so the inputs, Calculate and Cancel keep their relative order and the results follow one stop later. The comment above `tabOrder` describes that sequence and needs the same addition. The data file layout names its fields explicitly, and a button is not one of them, so saved files keep their format. A test that pins the complete focus chain or control table, if there is one, probably needs the new button; that remains to be checked.

Tests can drive this with `ScriptUi`: queue an answer, click the button and read the recorded message. I would pin the two lines of the 750 mm example, the closing line for a 400 mm step, the acceptance of 50 mm and the refusal of 49 mm. An English case should confirm that the length is not divided by 12. Further cases are Cancel producing no message, an empty diameter producing one without any question, and every box text being the same before and after the click.

@@ -6,21 +6,122 @@
 // The calculation passes its values from step to step through the texts
 // of the boxes, as 15-digit numbers, and rounds every result box once at
 // the end, so totals are built from unrounded parts.
+//
+// The level table lists the liquid volume at even steps of the level up to
+// the full vessel. It reads the input boxes and writes none.
 #include "vessel/forms.h"
 
 #include "correlations/dished_head.h"
 #include "correlations/separator.h"
 #include "shell/core/numtext.h"
+#include "shell/core/ui.h"
 #include "shell/core/units.h"
 
 namespace vessel {
 
 using namespace shell;
+using correlations::DishedEndType;
 using correlations::dishedEndType;
 
+namespace {
+
+// The level table is shown in a message box, so its length is limited.
+constexpr int MaxLevels = 30;
+// Keeps a step that divides the diameter evenly from giving an extra level
+// just below the full one.
+constexpr double LevelTolerance = 1e-9;
+
+// The boxes hold SI values while the caption beside the diameter reads "mm".
+bool siUnits(const Form& f)
+{
+    return f.text("Label4") == "mm";
+}
+
+// Liquid in the shell and both heads, filled to h above the bottom of the
+// shell's inside; D, L and h in one length unit.
+Num liquidVolume(DishedEndType type, Num D, Num L, Num h)
+{
+    const Num pi = UnitFactors::Pi5;
+    const Num r = h / D;
+    const Num frac = correlations::segmentFraction(r, correlations::segmentAngle(r));
+    const Num inShell = frac * (pi / 4 * pow(D, 2)) * L;
+    const Num inHead = correlations::headPartialVolume(type, D / 2, h, pi);
+    return Num(2) * inHead + inShell;
+}
+
+// One line of the table: the level, the liquid volume and the filled part.
+std::string levelLine(Num level, Num volume, Num full, bool si)
+{
+    std::string s = formatResult(level, "0.00");
+    s += si ? " mm:  " : " in:  ";
+    s += formatFixed(volume, "0.000");
+    s += si ? " m3,  " : " ft3,  ";
+    s += formatFixed(volume / full * 100, "0.0");
+    s += " %";
+    return s;
+}
+
+// The whole table: every multiple of the step below the diameter, then the
+// full vessel. D, L and step are in the units of their boxes.
+std::string levelTable(DishedEndType type, Num D, Num L, Num step, bool si)
+{
+    // To m or ft; an English length is typed in feet already.
+    const Num perUnit = si ? UnitFactors::MetricThousand : UnitFactors::InPerFt;
+    const Num shellLength = si ? L / UnitFactors::MetricThousand : L;
+    auto volumeAt = [&](Num level) {
+        return liquidVolume(type, D / perUnit, shellLength, level / perUnit);
+    };
+    const Num full = volumeAt(D);
+
+    std::string table = "Liquid volume by level, shell with two ";
+    table += type == DishedEndType::Elliptical ? "elliptical" : "hemispherical";
+    table += " heads\n";
+    const double levels = (D / step).value();
+    for (int k = 1; k < levels - LevelTolerance; ++k) {
+        const Num level = Num(k) * step;
+        table += "\n" + levelLine(level, volumeAt(level), full, si);
+    }
+    table += "\n" + levelLine(D, full, full, si);
+    return table;
+}
+
+// Level Table button: checks the dimensions, asks for the step (a tenth of
+// the diameter is proposed) and shows the table. The typed height plays no
+// part in it.
+void showLevelTable(Form& f)
+{
+    const Num D = f.num("diameter");
+    const Num L = f.num("length");
+    // A box that is no number fails the condition and ends here too.
+    if (when(D <= 0 || L < 0)) {
+        f.message("Enter a diameter above 0 and a length of 0 or more.");
+        return;
+    }
+
+    const bool si = siUnits(f);
+    const std::string prompt = std::string("Step between two levels, ") + (si ? "mm" : "in");
+    const std::string typed = f.program().ui().inputBox(prompt, f.program().title(),
+                                                        fullText((D / 10).value()), 2880, 2880);
+    if (typed.empty()) return;  // Cancel
+
+    const Num step = boxValue(typed);
+    if (when(step <= 0)) {
+        f.message("The step must be a number above 0.");
+        return;
+    }
+    if (when(D / step > MaxLevels + LevelTolerance)) {
+        f.message("The step gives more than " + std::to_string(MaxLevels) + " levels. Enter a larger one.");
+        return;
+    }
+    f.message(levelTable(dishedEndType(f.text("Combo1")), D, L, step, si));
+}
+
+}  // namespace
+
 HorizontalForm::HorizontalForm(Program& program) : Form(program, spec())
 {
     grid::wireHandlers(*this, "Label2", units(), layout(), [this] { calculate(); }, [this] { print(); });
+    onClick("Command3", [this] { showLevelTable(*this); });
 }
 
 FormSpec HorizontalForm::spec()
@@ -32,6 +133,7 @@
     s.controls = {
         button("Command1", "Calculate", 5520, 120, 975, 375),
         button("Command2", "Cancel", 6600, 120, 855, 375),
+        button("Command3", "Level Table", 4320, 120, 1095, 375),
 
         // The sketch: two heads behind the shell, the liquid level, and the
         // dimension lines with slanted ticks.
@@ -87,8 +189,10 @@
     };
     append(s.controls, grid::resultsFrame(1320, 4800));
     append(s.controls, calcMenus());
-    // Keyboard order: the inputs top to bottom, Calculate, Cancel, results.
-    s.tabOrder = {"diameter", "height1", "thickness", "length", "Combo1", "Combo2", "density", "Command1", "Command2"};
+    // Keyboard order: the inputs top to bottom, Calculate, Cancel, Level
+    // Table, results.
+    s.tabOrder = {"diameter", "height1", "thickness", "length", "Combo1", "Combo2", "density",
+                  "Command1", "Command2", "Command3"};
     for (auto& box : grid::resultsTabOrder()) s.tabOrder.push_back(box);
     // The form opens with the SI captions.
     for (const auto& u : units())
@@ -135,7 +239,7 @@
 
     // 2. Lengths in place to one working length: mm to m, or in to ft (the
     // length is typed in feet already and only rewritten).
-    const bool si = f.text("Label4") == "mm";
+    const bool si = siUnits(f);
     if (si) {
         for (const char* n : {"diameter", "thickness", "length", "height1"})
             f.setFull(n, f.num(n) / UnitFactors::MetricThousand);
